The command-line tests say that a refused run writes nothing, but they check only for a few file names they expect. A tool that refuses its arguments and still leaves some other file behind, or damages an input, passes unnoticed. Nothing checks either that a file made by an earlier run survives when a later run over it is refused, which matters to someone correcting a description.

Refusals should be held to leaving the working folder as it was, apart from the captured output, and a failure should name what differs. The existing status and message checks must stay.

The claim that these tests make about a refused run is broad: the tool names the mistake and writes nothing. The checks behind the claim are narrow. After the option mistakes, the loop asks whether a.spt, out.pak, -x or -v exists. After the description mistakes, it asks about made. After a refused skip map, it asks about skip.map. Each of these is a guess at what a misbehaving tool might leave, so anything outside the guess goes unseen.

The option loop shows the gap well. Its folder holds a.kvs, b.kvs and in/x.txt before the tool runs. Suppose an assembler refuses its arguments with status 2 and the right message, but has already written b.spt. The four names in the present loop do not include b.spt, so the test passes. The same happens if the tool truncates a.kvs, because no present line looks at the inputs again.

The second gap is about files that exist before the run. In the description loop the folder is fresh and made is absent, so the test only shows that the tool does not create it. In the skip map loop, skip.map is removed before every case. A tool that opens its output first, fails on the description and then deletes the output would satisfy both loops. For a user who already has a good file under that name, this would lose the file because of a typing mistake.

I could extend the lists of names, for instance with b.spt and an extraction folder. That repeats the weakness, because every new case would need someone to think of its possible leftovers. Comparing the whole folder before and after the run needs no such list. It also covers removed files, and changed ones, which an existence check cannot express.

So I record the folder as a map from path to bytes, which Contents builds by walking the tree. A folder gets a key ending in a slash with an empty value, so that an empty folder left behind is noticed too, and a folder cannot be mistaken for an empty file. The paths are relative to the temporary folder, which keeps the messages short and independent of its random name.

Two files have to stay out of the record. RunTool captures what the tool prints in out.txt and err.txt inside the same folder, so these appear or change on every run. I leave them out by their exact relative path. A file such as made/out.txt is still recorded, because there the name belongs to the tool and not to the capture.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every file's bytes, including whole pictures. Differences therefore returns text with one line per path, starting with changed, removed or added. An empty string means that nothing differs. In the b.spt example the present lines report nothing, while the new comparison yields "added b.spt" followed by a newline, and the failing assertion shows exactly that.

ExpectRefused joins the pieces: it takes the record, runs the tool, checks the status, checks that standard error contains the message, and compares the folder. These three belong together, and the present tests write them out separately in several places. The helper also sets a trace with the tool and its arguments, since a failure is now reported from a line that several tests share. The option loop's own trace of c.args becomes redundant for that reason, while the description loop keeps its trace because the description is not part of the arguments.

No existing check may become weaker through this. In the option and description loops the named outputs are absent before the run, so an equal record implies that they are absent afterwards. For the skip map the same holds because fs::remove runs first in each case. The expected statuses and messages go into the helper unchanged. The assertion that listing a file that is no archive prints nothing on standard output stays in its own test, using the run that ExpectRefused returns. I do not move that assertion into the helper, because the other refusals promise nothing about standard output.

The skip map loop needs a little rearranging, since it mixes descriptions that are written with descriptions that are refused. At present it runs the tool before it looks at c.said. The record has to be taken before the run, so the successful branch now runs the tool itself and the refused cases go through the helper. Both use the same argument string, and the tool still runs once per case.

For the earlier output I add a table of its own instead of placing stale files in the existing loops. The existing loops keep showing that a missing output is not created, and the new cases show that a present one is kept. Each case puts the text "made earlier" under the output's name, then runs a tool with a mistake. For the arguments "desc.txt made" and the misspelled key scirpts, I expect status 1, the message for line 2 of desc.txt, and made still holding "made earlier". The table covers the assembler, the archive tool and the four writers that take a description.

The animation writer deserves one more case beside its present refusals. Once button.bmp has its trailer, using it as the source again is refused. I name cells.bmp as the output of that extra run, so the refusal is aimed at a real picture that is already there. The comparison then also confirms that button.bmp keeps its own bytes. The refusal of an animated picture by the compress command moves to the helper as well, with its whole message.

The comparison itself needs a test, because a version that always returned an empty string would make every refusal look clean. I change one file, remove one, and add a folder with a file in it, then expect "changed in/x.txt", "removed lost.txt", "added made/" and "added made/out.txt" in that order. The order is fixed because the map is sorted and the earlier record is walked first. The same test writes out.txt and err.txt at the top and expects no difference from them.

The new checks rest on one assumption about the tools: that they validate their input before they touch the output. The stated rule that nothing is written says so, and the present checks agree with it as far as they go. Temporary files do not get an exception, since one left after a refusal is exactly the kind of leftover to report. The code needs the map header, and it can use contains on the map because SkipMap.h already uses std::span and so requires C++20.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,74 @@
 
 void Put(const TempFolder& folder, const std::string& name, const std::string& text) {
   std::ofstream(folder / name, std::ios::binary) << text;
+}
+
+// What a folder holds, by the path inside it: the bytes of each file, and each folder under its
+// name with a '/' at the end.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents without out.txt and err.txt, where RunTool keeps what the tool printed.
+FolderContents Contents(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = item.path().lexically_relative(folder.Path()).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (item.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadAll(item.path().string());
+    }
+  }
+  return contents;
+}
+
+// The paths that differ between the two, a line for each; empty when none does.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      differences += "changed " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) differences += "added " + item.first + "\n";
+  }
+  return differences;
+}
+
+// Runs the tool with a mistake it must refuse: it ends with the status, says the message on
+// standard error and leaves the folder's contents as they were.
+ToolRun ExpectRefused(const TempFolder& folder, const std::string& tool, const std::string& args,
+                      int status, const std::string& said) {
+  SCOPED_TRACE(tool + " " + args);
+  const FolderContents before = Contents(folder);
+  const ToolRun run = RunTool(folder, tool, args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  EXPECT_EQ(Differences(before, Contents(folder)), "");
+  return run;
+}
+
+// The checks of refused runs rest on this comparison, so it is checked first.
+TEST(ToolCommandLineTest, FolderComparisonNamesWhatDiffers) {
+  TempFolder folder;
+  fs::create_directories(folder / "in");
+  Put(folder, "in/x.txt", "x");
+  Put(folder, "kept.txt", "kept");
+  Put(folder, "lost.txt", "lost");
+  const FolderContents before = Contents(folder);
+  Put(folder, "out.txt", "printed");
+  Put(folder, "err.txt", "printed");
+  EXPECT_EQ(Differences(before, Contents(folder)), "");
+  Put(folder, "in/x.txt", "y");
+  fs::remove(folder / "lost.txt");
+  fs::create_directories(folder / "made");
+  Put(folder, "made/out.txt", "new");
+  EXPECT_EQ(Differences(before, Contents(folder)),
+            "changed in/x.txt\nremoved lost.txt\nadded made/\nadded made/out.txt\n");
 }
 
 TEST(ToolCommandLineTest, OptionMistakesAreNamedAndNothingIsWritten) {
@@ -64,18 +133,12 @@
       {KVR_AGI_PATH, "desc.txt", 2, "usage: kvr-agi"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
     TempFolder folder;
     Put(folder, "a.kvs", "int i\ni = 1\n");
     Put(folder, "b.kvs", "int i\n");
     fs::create_directories(folder / "in");
     Put(folder, "in/x.txt", "x");
-    const ToolRun run = RunTool(folder, c.tool, c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    for (const char* output : {"a.spt", "out.pak", "-x", "-v"}) {
-      EXPECT_FALSE(fs::exists(folder / output)) << output;
-    }
+    ExpectRefused(folder, c.tool, c.args, c.status, c.said);
   }
 }
 
@@ -95,10 +158,7 @@
     SCOPED_TRACE(c.description);
     TempFolder folder;
     Put(folder, "desc.txt", c.description);
-    const ToolRun run = RunTool(folder, c.tool, "desc.txt made");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folder / "made"));
+    ExpectRefused(folder, c.tool, "desc.txt made", 1, c.said);
   }
 }
 
@@ -129,9 +189,9 @@
     SCOPED_TRACE(c.description);
     fs::remove(folder / "skip.map");
     Put(folder, "desc.txt", c.description);
-    const ToolRun run =
-        RunTool(folder, KVR_SKIPMAP_PATH, std::string(c.options) + " desc.txt skip.map");
+    const std::string args = std::string(c.options) + " desc.txt skip.map";
     if (c.said == nullptr) {
+      const ToolRun run = RunTool(folder, KVR_SKIPMAP_PATH, args);
       ASSERT_EQ(run.status, 0) << run.err;
       SkipMap map(folder.Path());
       ASSERT_TRUE(map.Load());
@@ -139,9 +199,7 @@
       EXPECT_EQ(map.entries[0].scriptName, "start.spt");
       continue;
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folder / "skip.map"));
+    ExpectRefused(folder, KVR_SKIPMAP_PATH, args, 1, c.said);
   }
 }
 
@@ -156,6 +214,43 @@
   EXPECT_NE(run.err.find("desc.txt: warning: lines wrap by width"), std::string::npos) << run.err;
   Put(folder, "desc.txt", "version = 2\nwrap-width = 560\n");
   EXPECT_EQ(RunTool(folder, KVR_AGI_PATH, "desc.txt kvr.agi").err, "");
+}
+
+// The output of an earlier run outlives a run that is refused: a mistake in an option or in a
+// description does not cost the file that was made before it.
+TEST(ToolCommandLineTest, RefusedRunsLeaveAnEarlierOutputAsItWas) {
+  const struct {
+    const char* tool;
+    const char* args;
+    const char* description;
+    const char* output;
+    int status;
+    const char* said;
+  } cases[] = {
+      {KVR_ASM_PATH, "--row 8 a.kvs", "", "a.spt", 2, "--row takes a number 0-7, not '8'"},
+      {KVR_ASM_PATH, "a.kvs b.kvs", "", "b.spt", 2, "one source at a time"},
+      {KVR_PACK_PATH, "create -x out.pak in", "", "out.pak", 2, "unknown option '-x' for create"},
+      {KVR_AGI_PATH, "desc.txt made", "version = 2\nscirpts = init | | | | | start\n", "made", 1,
+       "desc.txt:2: unknown key 'scirpts'"},
+      {KVR_GLOBAL_PATH, "desc.txt made", "debug = no\nnames = a\nnames = b\n", "made", 1,
+       "desc.txt:3: names: given again"},
+      {KVR_SKIPMAP_PATH, "desc.txt made", "entry = start | start.kvs\n", "made", 1,
+       "desc.txt:1: entry: has 2 fields"},
+      {KVR_ANIM_PATH, "desc.txt missing.bmp out.bmp",
+       "frame-width = 20\nframe-height = 10\nframes = 3\n", "out.bmp", 1,
+       "cannot read the picture missing.bmp"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    Put(folder, "a.kvs", "int i\ni = 1\n");
+    Put(folder, "b.kvs", "int i\n");
+    fs::create_directories(folder / "in");
+    Put(folder, "in/x.txt", "x");
+    Put(folder, "desc.txt", c.description);
+    Put(folder, c.output, "made earlier");
+    ExpectRefused(folder, c.tool, c.args, c.status, c.said);
+    EXPECT_EQ(ReadAll(folder / c.output), "made earlier") << c.args;
+  }
 }
 
 // The assembler writes a script that most likely does not do what its source means, and says
@@ -198,20 +293,15 @@
   EXPECT_EQ(made.substr(0, cells.size()), std::string(cells.begin(), cells.end()));
   EXPECT_EQ(made.size(), cells.size() + 3 * 88 + 20);
   EXPECT_EQ(made.substr(made.size() - 8), "ANIMV450");
-  run = RunTool(folder, KVR_ANIM_PATH, "desc.txt button.bmp again.bmp");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("desc.txt: button.bmp already ends with an animation trailer"),
-            std::string::npos)
-      << run.err;
-  run = RunTool(folder, KVR_ANIM_PATH, "desc.txt missing.bmp out.bmp");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot read the picture missing.bmp"), std::string::npos) << run.err;
-  run = RunTool(folder, KVR_ANIM_PATH, "desc.txt out.bmp");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("usage: kvr-anim DESCRIPTION PICTURE OUTPUT"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(folder / "again.bmp"));
-  EXPECT_FALSE(fs::exists(folder / "out.bmp"));
+  // Refused whether the output is new or a picture that is already there.
+  for (const char* args : {"desc.txt button.bmp again.bmp", "desc.txt button.bmp cells.bmp"}) {
+    ExpectRefused(folder, KVR_ANIM_PATH, args, 1,
+                  "desc.txt: button.bmp already ends with an animation trailer");
+  }
+  ExpectRefused(folder, KVR_ANIM_PATH, "desc.txt missing.bmp out.bmp", 1,
+                "cannot read the picture missing.bmp");
+  ExpectRefused(folder, KVR_ANIM_PATH, "desc.txt out.bmp", 2,
+                "usage: kvr-anim DESCRIPTION PICTURE OUTPUT");
 }
 
 TEST(ToolCommandLineTest, SkipMapWriterMakesAnEmptyMapWithoutADescription) {
@@ -234,10 +324,9 @@
 TEST(ToolCommandLineTest, PackListOfAFileThatIsNoArchivePrintsOnlyWhy) {
   TempFolder folder;
   Put(folder, "notes.txt", std::string(4000, 'x') + "\n");
-  const ToolRun run = RunTool(folder, KVR_PACK_PATH, "list notes.txt");
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = ExpectRefused(folder, KVR_PACK_PATH, "list notes.txt", 1,
+                                    "notes.txt: not a pack archive: ");
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("notes.txt: not a pack archive: "), std::string::npos) << run.err;
 }
 
 // A game maker packs an animated picture and a still one with -z, as the tools are used: the
@@ -298,13 +387,9 @@
   EXPECT_EQ(game.status, 3) << game.err;
   EXPECT_EQ(game.err.find("失敗"), std::string::npos) << game.err;
 
-  const ToolRun refused = RunTool(folder, KVR_PACK_PATH, "compress kept/anim.bmp anim.z");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("kept/anim.bmp: an animated picture: the engine reads its animation "
-                             "from the end of the file as stored"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(fs::exists(folder / "anim.z"));
+  ExpectRefused(folder, KVR_PACK_PATH, "compress kept/anim.bmp anim.z", 1,
+                "kept/anim.bmp: an animated picture: the engine reads its animation "
+                "from the end of the file as stored");
   EXPECT_EQ(RunTool(folder, KVR_PACK_PATH, "compress cells.bmp cells.z").status, 0);
   EXPECT_EQ(ReadAll(folder / "cells.z").substr(0, 4), "ZLC3");
 }
